While a recording runs, its index is written only when a flush has been requested. That request is dropped after one attempt, even if the write failed. If a long recording is interrupted by a crash or power loss, the stream data is on disk but the stored index and duration lag far behind it.

Have a running recording bring its stored index, and then its duration, up to date after about every 8 MiB of recorded data. A failed index write should be tried again when more blocks are stored. A recording already being stopped should not be held up by this.

A transfer step ends by calling `transfer_blocks` and returning its byte count. Inside that call, each successful append advances `slot.next_block` and sets `slot.unflushed`. The index is then flushed only if `slot.flush_request` is set. Nothing at the end of the step looks at how much has accumulated since the index was last written.

The request itself lasts for one attempt. The present code calls `flush_index`, ignores its status and sets `flush_request` to false. The request is probably raised when a recording starts, so after that first flush the index most likely stays in memory until the recording ends. For a recording of several hours, an interruption then leaves data blocks in the file that the stored index does not describe. The duration has the same problem, because it is taken from the index total and goes to the target only when `record_duration` is called.

What is needed is a checkpoint at a regular distance. I measure the distance in data blocks, because `slot.next_block` is already the running count and needs no new state in the slot. The interval is 1024 blocks, and with 8192-byte blocks that makes 8 MiB. At 8 Mbit/s this is a checkpoint roughly every eight seconds, which is frequent enough to keep the loss small and rare enough that the index writes stay minor beside the data. A clock would be the obvious alternative, but it would need a stored time of the last checkpoint. It would also behave oddly for injected material, where the recording clock can follow the stream's time stamps.

The test for a checkpoint compares the block count before and after the step, each divided by 1024. If the count goes from 1000 to 1016, both quotients are 0 and the step ends as it does today. If it goes from 1020 to 1036, the quotients are 0 and 1, so the index is flushed and the duration follows. Under the present lines that second step simply returns its byte count, and neither write happens unless a request was pending. A step that lands exactly on 1024 counts as reaching the checkpoint, and the next step, starting from 1024, does not repeat it.

The checkpoint belongs at the end of the step rather than inside the per-stream part of `transfer_blocks`. There, a multiple of 1024 could be reached after one stream's blocks while the other streams of the same step are still waiting, and the stored index would stop in the middle of the step. Waiting until `transfer_blocks` returns covers the blocks of every stream that moved. It also keeps the checkpoint out of any other path that calls `transfer_blocks`, such as the handling at the end of the data, which probably writes the index itself anyway.

Order matters between the two writes. The index goes first, and the duration is stored only if that flush returns 0. Otherwise the file could announce a duration covering blocks that its stored index does not contain. A duration that is slightly too old is the safer state, since it agrees with an earlier stored index.

If the checkpoint flush fails, waiting for the next multiple of 1024 would leave the index stale for another 8 MiB. Instead I set `flush_request`, which `transfer_blocks` already checks after each append. For that to work properly, the request has to survive a failure, so it now takes the outcome of the flush: false on success, still true otherwise. This also applies to a request raised elsewhere, so a first flush that fails is retried after the next append instead of being forgotten. A retry writes only the index, and the duration catches up at the next checkpoint or when the recording ends.

Stopping is the other case to respect. `slot.stop` is set before stop and close wait for the step lock, so a step in progress can see it. The stop path flushes a recording that is running or has unflushed blocks, and it records the duration as well. A checkpoint at that moment would only delay the caller with work that is about to be repeated, so the step skips it when `slot.stop` is set.

The byte count returned by the step stays exactly what `transfer_blocks` reports, whether the checkpoint succeeds or fails. A failed checkpoint is not an error of the transfer, because the blocks have already been appended. A target without an attribute area still keeps no duration, as the comment in `record_duration` says, so the extra calls do no harm there.

A test with its own target could raise the count across 1024 and check that exactly one additional flush happens, followed by one `set_duration` call, with no checkpoint writes in steps that stay below the boundary. A second case should make that flush fail, then expect no duration call and another flush after the next append. A third should set a failing request before the first append and check that it is still pending afterwards.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint8_t kPaddingStreamId = 0xBE;
+
+// Data blocks between two checkpoints of a running recording (8 MiB of stream data): few enough that an
+// interrupted recording keeps nearly all of its index, enough that the index writes stay rare next to
+// the data.
+constexpr uint32_t kCheckpointBlocks = 1024;
+
+// True when the data block count reached or passed a multiple of the checkpoint interval on its way from
+// `before` to `after`. Counting from the file's first block needs no record of the last checkpoint; a
+// recording that starts between two multiples just meets its first one earlier.
+bool reaches_checkpoint(uint32_t before, uint32_t after) {
+    return after / kCheckpointBlocks != before / kCheckpointBlocks;
+}
 
 // Completes a block whose first `used` bytes hold stream data: an MPEG padding packet takes the rest, so
 // that a PES reader passes over it; a gap too small for a packet header stays zero.
@@ -57,6 +69,10 @@
     return 0;
 }
 
+// Tops the rings up until one of them reaches its threshold, then moves blocks into the stream file.
+// Every kCheckpointBlocks data blocks the step also stores the index and the duration, so that a
+// recording that is cut off stays readable up to its last checkpoint. The result counts the bytes of the
+// first stream only and does not depend on the checkpoint.
 uint32_t Recorder::transfer_step(RecordingSlot& slot) {
     if (slot.stop || !slot.running || slot.stream_count == 0) {
         return 0;
@@ -87,7 +103,20 @@
             return 0;
         }
     }
-    return transfer_blocks(slot);
+    const uint32_t blocks_before = slot.next_block;
+    const uint32_t first_stream_bytes = transfer_blocks(slot);
+    // A stop or close that already waits for this step writes the index and the duration itself.
+    if (!slot.stop && reaches_checkpoint(blocks_before, slot.next_block)) {
+        // The index goes first: the stored duration must not cover blocks that the stored index lacks.
+        if (flush_index(slot) == 0) {
+            record_duration(slot);
+        } else {
+            // The next append tries the index again; the duration follows at the next checkpoint or at
+            // the end of the recording.
+            slot.flush_request = true;
+        }
+    }
+    return first_stream_bytes;
 }
 
 uint32_t Recorder::transfer_blocks(RecordingSlot& slot) {
@@ -118,8 +147,8 @@
         stream.read += uint64_t{written} * kRecordingBlockBytes;
         slot.unflushed = true;
         if (slot.flush_request) {
-            flush_index(slot);
-            slot.flush_request = false;
+            // A request whose flush fails stays pending, so that the next append tries again.
+            slot.flush_request = flush_index(slot) != 0;
         }
         if (i == 0) {
             first_stream_bytes = written * kRecordingBlockBytes;
@@ -198,6 +227,8 @@
     return status;
 }
 
+// Stores the index's total as the file's duration: at the checkpoints of a running recording and at its
+// end, each time in place of the value stored before.
 void Recorder::record_duration(RecordingSlot& slot) {
     // A file without an attribute area keeps no duration; the recorder says nothing about it.
     target_->set_duration(slot.stream, slot.index->total_duration());
